The archive tests never choose how a member is packed, so no test ensures that a deflated member reads like a stored one. Check both forms with a longer text, from the start and from a later offset, because real run archives usually hold compressed logs.

The archive helper adds each text with zip_file_add and says nothing about compression, so libzip applies its default method. The test neither controls nor checks whether the bytes in run.zip are deflated or stored. This matters because Content::read takes an arbitrary offset. In a stored member an offset maps directly to a position in the archive, while in a deflated member the data before that offset has to be inflated first. A reader that is right for one form can be wrong for the other.

I let the helper take the compression method, with ZIP_CM_DEFAULT as the default argument, so calls that pass only members keep asking for the same method as today. zip_file_add returns the index of the new entry, and zip_set_file_compression needs that index, so I keep the result instead of only comparing it with 0. Building a second archive by hand in the new test would avoid the parameter, but it would repeat the open, add and close steps for the sake of one setting.

The text needs to be long enough to compress, and a wrong offset should be visible in it. A thousand numbered lines, from "line 0" to "line 999", make 8890 bytes, and no two lines are alike. Reading from offset 8000 must give the last 890 bytes, beginning with "ine 901". I read that tail first and the whole text afterwards, so the second read has to go back to the start after the end has been reached. Content.size must be 8890 for both methods, not the packed size.

The test should also prove that it exercises both forms. With ZIP_CM_STORE the archive is larger than 8890 bytes, because the headers come on top of the text. With ZIP_CM_DEFLATE it is smaller, since the lines are so repetitive. Comparing the file size with the text size pins this down. Today a call with {"JobLog.demo", text} leaves the choice to libzip; with the method passed, the same member is packed in the requested form. The header promises reads from an offset without regard to packing, so both cases should hold for the program as it stands.

@@ -47,8 +47,10 @@
 
 class SourceTest : public test_support::TempDirTest {
  protected:
-  // An archive of `members` (name, text); a name ending in "/" is a folder.
-  fs::path archive(const std::vector<std::pair<std::string, std::string>>& members) {
+  // An archive of `members` (name, text); a name ending in "/" is a folder. The texts are packed
+  // with the libzip compression `method`.
+  fs::path archive(const std::vector<std::pair<std::string, std::string>>& members,
+                   zip_int32_t method = ZIP_CM_DEFAULT) {
     // The path is the same on every call, so a second archive in one test replaces the first.
     const fs::path path = at("run.zip");
     int err = 0;
@@ -63,7 +65,9 @@
       }
       // The final 0 tells libzip not to free the buffer, which belongs to the string in `members`.
       zip_source_t* src = zip_source_buffer(z, text.data(), text.size(), 0);
-      EXPECT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
+      const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+      EXPECT_GE(index, 0);
+      EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     // The texts are read here, while `members` still holds them.
     EXPECT_EQ(zip_close(z), 0);
@@ -207,6 +211,24 @@
   }
 }
 
+TEST_F(SourceTest, AnArchiveMemberReadsTheSameStoredOrDeflated) {
+  // Numbered lines compress well, and no two are alike, so a wrong offset shows up.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\n";
+  for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    SCOPED_TRACE(method);
+    const fs::path path = archive({{"JobLog.demo", text}}, method);
+    // Only the deflated archive is smaller than the text it holds.
+    EXPECT_EQ(fs::file_size(path) < text.size(), method == ZIP_CM_DEFLATE);
+    Lookup lookup = open_archive(path)->open("JobLog.demo");
+    ASSERT_EQ(lookup.status, Status::found);
+    EXPECT_EQ(lookup.content.size, text.size());
+    // The tail comes first, so the second read has to go back to the start.
+    EXPECT_EQ(read_all(lookup.content, 8000), text.substr(8000));
+    EXPECT_EQ(read_all(lookup.content), text);
+  }
+}
+
 TEST_F(SourceTest, AnArchiveThatCannotBeReadIsNamedInTheError) {
   write("JobLog.demo", "not a zip\n");
   expect_error([&] { open_archive(at("absent.zip")); }, "FileNotFoundError",
